The tests of the split and penalty page look at the competitor whose card is open, but they hardly say what happens to anyone else. A button that also changed another competitor's records at the same distance could go unnoticed, and that would corrupt somebody's race result. Please cover the page with a second competitor present when a split is deleted, when misses are changed and when splits are sorted. Also cover a second relay team while a leg's split is changed and deleted. The other competitors must keep their time records, penalty totals and finish time, and must not be marked as changed.

The page works on one competitor at a time, addressed by slot, but the race tables hold many competitors, and several of them normally have records at the same distance. The fixture's `Tietue` helper reads one value of one competitor by key and type. It answers whether the expected record changed, but it cannot show that nothing else did. The sorting test, for instance, starts by making one class and a single competitor with bib 7, so there is nobody else whose splits could be disturbed.

The relay fixture has the same limit in a stronger form. `Jasen` always creates a member with bib 40 and `TeamID` 42, so each member it makes belongs to one and the same team. A page that looked up the team's record by class alone, ignoring the team number, could find the right record simply because no second team is there to be confused with it.

The need is therefore a bystander: a competitor whose card stays closed, who has records exactly where the page is about to write, and who must come out unchanged. I want that as a small facility of the fixture, because the same question applies to deleting, changing, sorting and the relay mirror, and each test should be able to ask it in one call before the card opens and one call after.

I split it into three helpers. `Kuva` turns a competitor's state into text: every time record in list order, the two penalty totals and the finish time. `Jata_Sivuun` stores that text together with the slot. `Tarkista_Sivulliset` compares each stored text with the present state, and checks that the slot's bit in `muutetut_kilpailijat` is zero.

The obvious alternative is to call `Tietue` on the bystander for each record the test gave it. That catches a deleted or altered record, but not an extra one, such as a split written at a distance nobody thought to ask about. Walking the list from `Aikatietueet` through `Seuraava` covers both. `Aikatietue` and its links are public in the split-time header, so the walk relies on nothing private.

I prefer text to a vector of tuples because of the failure output. For the second competitor in the deletion test the text begins with `V2500=36495250`, followed by the totals and the finish time. If the page wrongly removed that split, gtest would print the two strings and the missing record would be obvious at once. The type letter comes first, so misses at 2000 m read `B2000=1` and cannot be mistaken for a split at the same distance.

The changed bit deserves its own check. A competitor whose records are intact but whose bit is set would be treated as changed by whatever reads that set, and the text comparison would not show it. The check only means something when the bits are cleared after the competitors have been created, since adding them may well set bits. For that reason each new test calls `Alusta_Laskurit` after its records are in place and before the card opens.

`Tarkista_Sivulliset` also fails when nobody has been left aside, because a forgotten `Jata_Sivuun` would otherwise turn the check into an empty loop that always passes. It clears its list at the end, so a test that opens several cards can name a different bystander each time. Without that, the second round of the deletion test would compare the first bystander with a state that the test itself has just changed on purpose.

The deletion test opens two cards in turn. Both competitors have a split at 2500 m, one at `KLO_10 + 480125` and the other at `KLO_10 + 495250`. In the first round the time given back must be 36480125, and in the second 36495250. Reversing the roles matters: a page that always worked on one fixed slot would pass one round and fail the other. The box `VALIAIKA_PALAUTA` is ticked explicitly, so the test does not lean on its default state.

For misses I give both competitors identical records, one miss at 2000 m and one at 4000 m, with `Penalties_got` at 2. Typing 3 for the 2000 m place on the open card must give that competitor 3 there and a total of 3 + 1 = 4. The bystander's text must still contain `B4000=1 B2000=1` and the total 2. Because the two start equal, any difference afterwards comes from the page. The open card belongs to the competitor added second, so it is probably not the first slot of the table.

In the sorting test both competitors have splits in the wrong order. Sorting the open card must exchange its times, so that 2500 m gets `KLO_10 + 480000` and 5000 m gets `KLO_10 + 1050000`. The bystander must keep `KLO_10 + 900000` at 2500 m and `KLO_10 + 500000` at 5000 m. Leaving the bystander unsorted is essential, since sorting a competitor whose times are already in order would leave the same values and hide the mistake. I also expect two queued messages, one for each split of the open card.

For the relay, `Jasen` gains two parameters with defaults, the bib and the team number. Existing calls such as `Jasen(osuus_[2], 2)` still produce bib 40 and team 42, while `Jasen(viesti_, 0, 41, 43)` makes the own record of a second team. The comment above the function says that all members share bib 40, which stops being true, so it has to state the defaults instead. I would rather extend this helper than set `TeamID` by hand after the call, because the two numbers identify a team together.

The relay test then changes the second leg's split at 2500 m to 10:26:40.300, which is 37600300 ms, and expects it in the team's record at 7500 m. The other team already has a split at 7500 m, and its second leg one at 2500 m, so both places the page writes to are occupied in the other team as well. The deletion follows in the same test, with both bystanders left aside again, since removing a record by distance is a separate operation from setting it. The message count for `VIESTI` stays at one for each step.

No program code has to change for this. The page presumably addresses its records by slot and team number already, so I expect the new cases to pass as the program stands; their value is in guarding that behaviour. I keep them as separate tests instead of adding a bystander to the existing ones, so a failure says directly by its name that somebody else's records were touched.

@@ -202,6 +202,29 @@
     std::uint32_t arvo = 0;
     return Hae_Aikatietue(kilpailijat[karsina], avain, tyyppi, &arvo) < 0 ? 0xFFFFFFFFu : arvo;
   }
+  // What the page's buttons can change in a competitor, as text, so that a failed comparison shows
+  // the records themselves: the time records in list order, the penalty totals and the finish time.
+  static std::string Kuva(int karsina) {
+    const auto& o = *kilpailijat[karsina];
+    std::string kuva;
+    for (const Aikatietue* t = o.Aikatietueet; t != nullptr; t = t->Seuraava)
+      kuva += static_cast<char>(t->Tyyppi) + std::to_string(t->Avain) + "=" + std::to_string(t->Arvo) + " ";
+    return kuva + "got " + std::to_string(o.Penalties_got) + " done " + std::to_string(o.Penalties_done) +
+           " finish " + std::to_string(o.Finishtime);
+  }
+  // Leaves a competitor aside: its card stays closed, and its state now is what
+  // Tarkista_Sivulliset expects to find later. Call it when the competitor's records are ready.
+  void Jata_Sivuun(int karsina) { sivulliset_.emplace_back(karsina, Kuva(karsina)); }
+  // The competitors left aside are as they were and not marked as changed since Alusta_Laskurit.
+  // The list is emptied, so that a test can leave others aside for its next card.
+  void Tarkista_Sivulliset() {
+    EXPECT_FALSE(sivulliset_.empty()) << "nobody left aside";
+    for (const auto& [karsina, kuva] : sivulliset_) {
+      EXPECT_EQ(Kuva(karsina), kuva) << "slot " << karsina;
+      EXPECT_EQ(Testaa_Bitti(muutetut_kilpailijat, karsina), 0) << "slot " << karsina;
+    }
+    sivulliset_.clear();
+  }
   // Contents of the first file in the test folder whose name begins with kelloloki, or an empty
   // string when there is none. Directory order is not defined, so a test that needs one particular
   // log must remove the older ones first.
@@ -214,6 +237,8 @@
   // Device flags as they were before the test, put back in TearDown because oletuslaite is a
   // global.
   std::uint8_t liput_c_ = 0;
+  // The slots left aside and their states at that moment.
+  std::vector<std::pair<int, std::string>> sivulliset_;
   pftest::ScriptedResponder vastaaja_;
 };
 
@@ -418,6 +443,31 @@
   }
 }
 
+// Two cards in turn, both with a split at 2500 m. The page deletes and gives back the split of the
+// card that is open, and the other competitor stays as it was.
+TEST_F(Valiaikasivu, PoistoKoskeeVainAvattuaKorttia) {
+  const int s = Pistesarja("H21", {{2500, 'K'}}, 5000);
+  const int k[2] = {Kilpailija(s, 7, "Kalle Kulkija"), Kilpailija(s, 8, "Veikko Vieras")};
+  const std::uint32_t ajat[2] = {KLO_10 + 480125, KLO_10 + 495250};
+  for (int i = 0; i < 2; ++i) ASSERT_GE(Aseta_Aikatietue(k[i], 2500, ajat[i], AT_VALIAIKA), 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Jata_Sivuun(k[1 - i]);
+    Alusta_Laskurit();
+    saapuneet_ajat.clear();
+    Avaa(k[i], [&](HWND sivu) {
+      CheckDlgButton(sivu, VALIAIKA_PALAUTA, BST_CHECKED);
+      Valitse(sivu, "   2.500");
+      pftest::Click(sivu, VALIAIKA_POISTA);
+    });
+    pftest::Pump();
+    EXPECT_EQ(Tietue(k[i], 2500, AT_VALIAIKA), 0xFFFFFFFFu);
+    ASSERT_EQ(saapuneet_ajat.size(), 1u);
+    EXPECT_EQ(saapuneet_ajat[0].second, static_cast<LPARAM>(ajat[i]));
+    Tarkista_Sivulliset();
+  }
+}
+
 // A point not passed yet has no time to give back: nothing goes to the
 // time list, and nothing to the other PCs.
 TEST_F(Valiaikasivu, OhittamattomastaPisteestaEiPalauteta) {
@@ -658,6 +708,34 @@
   EXPECT_EQ(valiaikasivun_ohitushetki, 37025500);
   EXPECT_EQ(muutoslaskuri, 1u);
   EXPECT_EQ(Jono().size(), 1u);
+}
+
+// Two competitors start with the same misses at the same places, so any difference afterwards comes
+// from the page: only the one whose card is open gets the new misses and the new total.
+TEST_F(Valiaikasivu, OhilaukaustenMuutosEiKoskeMuita) {
+  const int s = Pistesarja("AMP", {{2500, '*'}}, 7500);
+  sarjat[s].Lajin_Tietuetyyppi = TIETUETYYPPI_AIKA_JA_SAKOT;
+  sarjat[s].Sporttype_Family = LAJI_AIKA_JA_SAKOT;
+  ASSERT_GE(Lisaa_Ammuntapaikka(s, 2000, 1), 0);
+  ASSERT_GE(Lisaa_Ammuntapaikka(s, 4000, 1), 0);
+  sarjat[s].ClassPenaltyPoints = 2;
+  const int vieras = Kilpailija(s, 3, "Vieno Vieras");
+  const int k = Kilpailija(s, 4, "Aino Ampuja");
+  for (int karsina : {vieras, k}) {
+    ASSERT_GE(Aseta_Sakkotietue(karsina, 2000, 1, 0), 0);
+    ASSERT_GE(Aseta_Sakkotietue(karsina, 4000, 1, 0), 0);
+    kilpailijat[karsina]->Penalties_got = 2;
+  }
+  Jata_Sivuun(vieras);
+  Alusta_Laskurit();
+  Avaa(k, [&](HWND sivu) {
+    Valitse(sivu, "   2.000");
+    SetDlgItemText(sivu, VALIAIKA_OHILAUKAUKSET, "3");
+    pftest::Click(sivu, VALIAIKA_MUUTA);
+  });
+  EXPECT_EQ(Tietue(k, 2000, AT_OHILAUKAUKSET), 3u);
+  EXPECT_EQ(kilpailijat[k]->Penalties_got, 4);
+  Tarkista_Sivulliset();
 }
 
 // Misses can be changed only while the class's record type has penalties. In such a class the
@@ -715,6 +793,24 @@
 
 // ---- Sorting -------------------------------------------------------------------------------
 
+// The other competitor's splits are in the wrong order too, so sorting them by mistake would show.
+TEST_F(Valiaikasivu, JarjestysEiKoskeMuita) {
+  const int s = Pistesarja("H21", {{2500, 'K'}, {5000, 'P'}}, 7500);
+  const int vieras = Kilpailija(s, 6, "Veikko Vieras");
+  const int k = Kilpailija(s, 7, "Kalle Kulkija");
+  ASSERT_GE(Aseta_Aikatietue(vieras, 2500, KLO_10 + 900000, AT_VALIAIKA), 0);
+  ASSERT_GE(Aseta_Aikatietue(vieras, 5000, KLO_10 + 500000, AT_VALIAIKA), 0);
+  ASSERT_GE(Aseta_Aikatietue(k, 2500, KLO_10 + 1050000, AT_VALIAIKA), 0);
+  ASSERT_GE(Aseta_Aikatietue(k, 5000, KLO_10 + 480000, AT_VALIAIKA), 0);
+  Jata_Sivuun(vieras);
+  Alusta_Laskurit();
+  Avaa(k, [&](HWND sivu) { pftest::Click(sivu, VALIAIKA_JARJESTA); });
+  EXPECT_EQ(Tietue(k, 2500, AT_VALIAIKA), KLO_10 + 480000);
+  EXPECT_EQ(Tietue(k, 5000, AT_VALIAIKA), KLO_10 + 1050000);
+  EXPECT_EQ(Jono().size(), 2u);
+  Tarkista_Sivulliset();
+}
+
 TEST_F(Valiaikasivu, JarjestysAntaaAjatMatkanMukaan) {
   const int s = Pistesarja("H21", {{2500, 'K'}, {5000, 'P'}, {7500, 'V'}}, 10000);
   const int k = Kilpailija(s, 7, "Kalle Kulkija");
@@ -758,11 +854,12 @@
     Jasen(osuus_[1], 1);
     toinen_ = Jasen(osuus_[2], 2);
   }
-  // All members share the bib 40 and the team number; the class and the leg number tell them
-  // apart, with leg 0 for the team's own record.
-  int Jasen(int sarja, int osuus) {
-    const int k = Kilpailija(sarja, 40, "Viestiseura");
-    kilpailijat[k]->TeamID = 42;
+  // The members of a team share its bib and team number; the class and the leg number tell them
+  // apart, with leg 0 for the team's own record. The defaults, bib 40 and team number 42, are those
+  // of the team whose cards the tests open.
+  int Jasen(int sarja, int osuus, int numero = 40, std::uint16_t joukkue = 42) {
+    const int k = Kilpailija(sarja, numero, "Viestiseura");
+    kilpailijat[k]->TeamID = joukkue;
     kilpailijat[k]->Legno = static_cast<std::uint8_t>(osuus);
     return k;
   }
@@ -811,6 +908,38 @@
   ASSERT_EQ(Jono().size(), 2u);
   EXPECT_EQ(Sanomia("OS2"), 1);
   EXPECT_EQ(Sanomia("VIESTI"), 1);
+}
+
+// A second team in the same classes has splits at the very distances the page writes to, 2500 m on
+// the leg and 7500 m in the team's record. The change and the deletion reach the own team only.
+TEST_F(Viestinvaliajat, ToinenJoukkueJaaEnnalleen) {
+  const int vieras_joukkue = Jasen(viesti_, 0, 41, 43);
+  const int vieras_osuus = Jasen(osuus_[2], 2, 41, 43);
+  ASSERT_GE(Aseta_Aikatietue(vieras_joukkue, 7500, KLO_10 + 1700000, AT_VALIAIKA), 0);
+  ASSERT_GE(Aseta_Aikatietue(vieras_osuus, 2500, KLO_10 + 1700000, AT_VALIAIKA), 0);
+  Jata_Sivuun(vieras_joukkue);
+  Jata_Sivuun(vieras_osuus);
+  Alusta_Laskurit();
+  Avaa(toinen_, [&](HWND sivu) {
+    Valitse(sivu, "   2.500");
+    SetDlgItemText(sivu, VALIAIKA_OHITUSHETKI, "10:26:40.300");
+    pftest::Click(sivu, VALIAIKA_MUUTA);
+  });
+  EXPECT_EQ(Tietue(joukkue_, 7500, AT_VALIAIKA), 37600300u);
+  EXPECT_EQ(Sanomia("VIESTI"), 1);
+  Tarkista_Sivulliset();
+
+  Jata_Sivuun(vieras_joukkue);
+  Jata_Sivuun(vieras_osuus);
+  Alusta_Laskurit();
+  Avaa(toinen_, [&](HWND sivu) {
+    CheckDlgButton(sivu, VALIAIKA_PALAUTA, BST_UNCHECKED);
+    Valitse(sivu, "   2.500");
+    pftest::Click(sivu, VALIAIKA_POISTA);
+  });
+  EXPECT_EQ(Tietue(joukkue_, 7500, AT_VALIAIKA), 0xFFFFFFFFu);
+  EXPECT_EQ(Sanomia("VIESTI"), 1);
+  Tarkista_Sivulliset();
 }
 
 // Without the relay team's own record, or without a team class in the
